The round tests check the result frame only as bookkeeping: each seat has an entry and the amounts cancel out. A server that paid the wrong seats would still pass, because no test compares the result with the hands shown. The round where the person claims a bomb it does not hold never looks at who is paid. Please make the tests check that a seat wins only with a hand that beats the banker's and loses only to a better one. Cover the idle round, the promptly answered round, the false-claim round and several rounds in a row.

The idle round ends by reading the result frame. It collects the four seat bytes into `entries`, adds the amounts with the sign that the outcome byte gives, and expects a total of 0. It also expects an amount of 0 where the outcome is 2. Those are sound checks, but they only describe a balanced ledger. Nothing there asks whether the seat marked as a winner held the better hand.

This matters because the result is what the round exists to produce. The material for a real check has already arrived by then: the last banker call names the banker, and the four `kHandShown` frames carry each hand's type in byte 11 and its cards from byte 16 on. The result can be held against those frames without looking inside the server.

Take a banker on seat bit 1 with type 7, and seats 2, 4 and 8 with types 10, 3 and 5. Suppose a faulty server records that seat 2 loses 200, seat 4 wins 300 and seat 8 loses 100, with the banker at outcome 2 and amount 0. The present loop computes -200 + 300 - 100 = 0, finds all four seat bits and passes. With the comparison added, seat 2 has outcome 0 although `CompareHands` is above 0 for it, and seat 4 has outcome 1 although `CompareHands` is below 0. Both expectations fail, while seat 8 is rightly accepted as a loser.

The test about shown hands has a similar gap. The person sends a claim of 13, a bomb, and the test checks that the `kHandShown` frame carries the server's own type. It stops there. A server that announced the right type but settled with the claimed one would not be noticed, because no result frame is examined.

For example, let the person's cards be worth 3, the banker's 7, and the claim 13. If settlement used the claim, the person would get outcome 1. Today the test passes, since the shown frame says 3. With the result checked, the hand rebuilt from that frame has type 3, it loses to the banker's 7, and outcome 1 is rejected. This catches the fault when the claim changes who wins, so I do not rely on that one deal alone.

I put the check into one helper of the test class, `ExpectPaidByTheHands`, which takes the recorded frames of a round. The idle round's existing checks move into it whole: all four seats, the zero sum, and the zero amount for outcome 2. The other rounds then get the same accounting checks as well as the new comparison, and no second copy of the byte offsets appears.

The alternative is to read the seats from `TableOf` after the result. I prefer the frames, because these tests are about what the person's connection receives. By the time a lambda sees a frame, the table may also have moved on, so its state would probably need more care than the recorded messages do.

To decide who beats whom, I use `CompareHands` from the header that this file already includes. It puts the higher type first and breaks equal types by the highest card, so a comparison of byte 11 alone would be wrong for two hands of the same type. I build each `JudgedHand` from the type and cards in the shown frame, so the judgement rests on what every client was told.

The comparison covers the seats other than the banker. The banker's own entry is a net over three opponents, so it has no single hand to be compared with, and the zero sum already ties it to the others. An entry with outcome 2 is skipped in the comparison too, since it states neither a win nor a loss, but its amount must still be 0. I do not predict exact amounts, because they depend on the payout table, which is probably tested on its own.

The helper needs some firm ground before it indexes anything. It asserts that there is at least one banker call, that the last one has byte 11 set to 1, that exactly four hands were shown and that there is exactly one result. These are fatal assertions, which is possible because the helper returns void. `SeatIndexOfBit` looks only at the low nibble, so its index stays within the four hands even for a malformed seat byte.

Recording has to stop at the right frame. The idle round's list already ends with its first result. In the promptly answered round, the lambda returns early once `settled` is true, so I store the frame after that guard and before the switch, which keeps the result itself. In the shown-hand test I add the same flag. It also replaces the guard against a second deal, because nothing after the first result is handled any more.

One round per test leaves a weakness: a hand or banker carried over from an earlier round could never show up. So I add a case in which the person declines the banker call, places the smallest bet and shows its dealt cards as soon as each turn comes. Prompt answers keep the rounds short, so several should fit into 400000 ms. The frames are cut into one list at each result, and the unfinished tail is ignored.

That case needs protection against passing for nothing, so it asserts at least two finished rounds before it checks them. It does not promise an exact number, which depends on how long the bots think. A `SCOPED_TRACE` with the round's number makes a failure in a later round easy to place. The ready sent on the result may come too early to be heard, but then the server makes the person ready after its wait, and the time limit leaves ample room for that.

Showing a dealt hand needs its five ids in two tests now, so I move that small loop into `IdsOf` and use it in both. The new case claims 0 for its hand, which is harmless because the server values the cards itself. The code uses `std::array`, `std::to_string` and `std::move`, so I include their standard headers directly instead of leaning on what other headers bring in.

@@ -1,5 +1,9 @@
 // Whole rounds on the test's clock: one person at a table of bots, from the login to the result.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "rules/card_code.h"
 #include "server_fixture.h"
@@ -65,6 +69,62 @@
         // CardsOf reads.
         for (int i = 0; i < 5; ++i) show[16 + i] = ids[i];
         return show;
+    }
+
+    static std::array<std::uint8_t, 5> IdsOf(const HandCodes& cards) {
+        std::array<std::uint8_t, 5> ids{};
+        for (int k = 0; k < 5; ++k) ids[k] = CardId(cards[k]);
+        return ids;
+    }
+
+    // Checks the result of one round against the hands shown in it. `round` holds the frames of that
+    // round up to its result; what came before its first banker call does not matter.
+    static void ExpectPaidByTheHands(const std::vector<Stamped>& round) {
+        const auto calls = OfType(round, msg::kBankerCall);
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back().frame[11], 1) << "the last call names the banker";
+        const int banker = SeatIndexOfBit(calls.back().frame[6]);
+
+        const auto shown = OfType(round, msg::kHandShown);
+        ASSERT_EQ(shown.size(), 4u);
+        std::array<JudgedHand, 4> hands{};
+        for (const Stamped& s : shown) {
+            JudgedHand& hand = hands[SeatIndexOfBit(s.frame[6])];
+            hand.type = s.frame[11];
+            hand.shown = CardsOf(s.frame);
+        }
+
+        const auto results = OfType(round, msg::kRoundResult);
+        ASSERT_EQ(results.size(), 1u);
+        const Frame& result = results[0].frame;
+        std::int64_t sum = 0;
+        std::uint8_t entries = 0;
+        // Four seat bytes lie at 16 to 19, then four records of 17 bytes from 20 on, in the same
+        // order. A record starts with its outcome byte and the amount takes the eight bytes after
+        // it: for i = 1 the outcome is byte 37 and the amount bytes 38 to 45.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t seatBit = result[16 + i];
+            entries |= seatBit;
+            const std::uint8_t outcome = result[20 + 17 * i];
+            const auto amount = static_cast<std::int64_t>(AsDouble(GetLE64(result, 21 + 17 * i)));
+            // Amounts carry no sign of their own, so the outcome gives it: 1 adds, 0 subtracts. One
+            // winner of 300 against losers of 100 and 200 comes to 0.
+            sum += outcome == 1 ? amount : outcome == 0 ? -amount : 0;
+            if (outcome == 2) {
+                EXPECT_EQ(amount, 0);
+            }
+            // The banker's entry is its net over three opponents, so no single hand decides it.
+            const int seat = SeatIndexOfBit(seatBit);
+            if (seat == banker) continue;
+            const int against = CompareHands(hands[seat], hands[banker]);
+            if (outcome == 1) {
+                EXPECT_GT(against, 0) << "seat " << seat << " won with a hand that does not beat the banker's";
+            } else if (outcome == 0) {
+                EXPECT_LT(against, 0) << "seat " << seat << " lost with a hand the banker does not beat";
+            }
+        }
+        EXPECT_EQ(entries, 0x0F);
+        EXPECT_EQ(sum, 0) << "what the losers pay, the winners get";
     }
 };
 
@@ -149,24 +209,8 @@
     const Stamped& result = got.back();
     ASSERT_EQ(result.frame[3], msg::kRoundResult);
     EXPECT_EQ(result.at - shown.back().at, kResultPauseMs);
-    std::int64_t sum = 0;
-    std::uint8_t entries = 0;
-    // Four seat bytes lie at 16 to 19, then four records of 17 bytes from 20 on. A record starts
-    // with its outcome byte and the amount follows as a double: for i = 1 the outcome is byte 37
-    // and the amount bytes 38 to 45.
-    for (std::size_t i = 0; i < 4; ++i) {
-        entries |= result.frame[16 + i];
-        const auto amount = static_cast<std::int64_t>(AsDouble(GetLE64(result.frame, 21 + 17 * i)));
-        const std::uint8_t outcome = result.frame[20 + 17 * i];
-        // Amounts carry no sign of their own, so the outcome gives it: 1 adds, 0 subtracts. One
-        // winner of 300 against losers of 100 and 200 comes to 0.
-        sum += outcome == 1 ? amount : outcome == 0 ? -amount : 0;
-        if (outcome == 2) {
-            EXPECT_EQ(amount, 0);
-        }
-    }
-    EXPECT_EQ(entries, 0x0F);
-    EXPECT_EQ(sum, 0) << "what the losers pay, the winners get";
+    // got ends with the first result, so it holds exactly one round.
+    ExpectPaidByTheHands(got);
 
     // Every frame the person got carries the same pair, which a re-login hands back.
     for (const Stamped& s : got) EXPECT_EQ(ReadKeptPair(s.frame), TableOf(anna).seatAt(SeatOf(anna)).keptPair);
@@ -184,8 +228,11 @@
     std::int64_t nextAskAt = -1;
     std::int64_t ownBet = -1;
     bool settled = false;
+    std::vector<Stamped> played;
     RunAnswering(anna, 200000, [&](const Frame& f) {
         if (settled) return;
+        // Kept before the switch, so the result is the last frame of the list.
+        played.push_back({clock.now, f});
         switch (f[3]) {
             case msg::kBankerCall:
                 // This test comes before askedAt is set below, so the person's own ask cannot be
@@ -230,19 +277,24 @@
     if (ownBet >= 0) {
         EXPECT_EQ(ownBet, maxBet);
     }
+    ExpectPaidByTheHands(played);
 }
 
 TEST_F(RoundTest, AShownHandIsCheckedAgainstTheDealAndValuedByTheServer) {
     const ConnectionId anna = Join("anna");
     const std::uint8_t own = BitOf(anna);
     bool dealt = false;
+    bool settled = false;
+    std::vector<Stamped> played;
     RunAnswering(anna, 200000, [&](const Frame& f) {
         // Time runs on after the first round, and later deals must not repeat the checks.
-        if (f[3] != msg::kDealHand || dealt) return;
+        if (settled) return;
+        played.push_back({clock.now, f});
+        settled = f[3] == msg::kRoundResult;
+        if (f[3] != msg::kDealHand) return;
         dealt = true;
         const HandCodes cards = CardsOf(f);
-        std::array<std::uint8_t, 5> ids{};
-        for (int k = 0; k < 5; ++k) ids[k] = CardId(cards[k]);
+        std::array<std::uint8_t, 5> ids = IdsOf(cards);
         std::array<std::uint8_t, 5> foreign = ids;
         // Moves the last id on by one, with 54 going round to 1. If the hand already holds the new
         // id, it now appears twice, which differs from the deal as well.
@@ -267,6 +319,48 @@
         EXPECT_EQ(outlet.sent[anna].size(), before + 1);
     });
     EXPECT_TRUE(dealt);
+    ASSERT_TRUE(settled);
+    // The claimed bomb must not count when the round is paid either.
+    ExpectPaidByTheHands(played);
+}
+
+// The person answers each turn as soon as it comes, which keeps the rounds short. A hand or a banker
+// left over from the round before would make a later result disagree with the hands shown.
+TEST_F(RoundTest, RoundAfterRoundIsPaidByTheHandsShownInThatRound) {
+    const ConnectionId person = Join("player");
+    const std::uint8_t own = BitOf(person);
+    std::vector<std::vector<Stamped>> rounds;
+    std::vector<Stamped> current;
+    Send(person, ReadyFrame(own));
+    RunAnswering(person, 400000, [&](const Frame& f) {
+        current.push_back({clock.now, f});
+        switch (f[3]) {
+            case msg::kBankerCall:
+                if (f[11] == 0 && f[6] == own) Send(person, BankerChoiceFrame(own, 0));
+                break;
+            case msg::kBettingOpen:
+                // The smallest bet, so that the person can stay for many rounds.
+                if (f[11] == 0) Send(person, BetFrame(own, ClampedTo32(GetLE64(f, 24))));
+                break;
+            case msg::kDealHand:
+                Send(person, ShowFrame(own, 0, IdsOf(CardsOf(f))));
+                break;
+            case msg::kRoundResult:
+                rounds.push_back(std::move(current));
+                current.clear();
+                // Should this come too early to be heard, the server makes the person ready later.
+                Send(person, ReadyFrame(own));
+                break;
+            default:
+                break;
+        }
+    });
+    // A round still running at the end stays in current and is not checked.
+    ASSERT_GE(rounds.size(), 2u);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ExpectPaidByTheHands(rounds[i]);
+    }
 }
 
 TEST_F(RoundTest, TheSameSeedPlaysTheSameGameFrameForFrame) {
